What the front end knows about an action is spread over several places. The names offered in the messages, the comparisons that start an action, and the `get_backup` value check under `--exit-status` each spell the name for themselves. An action added to one and forgotten in another still compiles. It then either runs without ever being suggested, or is listed as available while being refused. Each action's name, how it is started and its value check should be stated together once. What users see, the order of the names and the exit statuses must stay as they are.

The front end holds the same knowledge about actions in three forms. `ACTION_NAMES` is an array of seven strings that feeds the messages and the spelling hint. `dispatch` is an if/else chain that compares the typed name with seven literals of its own. `usable_for_scripts` compares `*o.optAction` with `"get_backup"` once more, to decide whether the output folder and type need checking. Nothing ties these three together.

The compiler cannot notice when they drift apart. Suppose an eighth action gets a branch in `dispatch` but no string in `ACTION_NAMES`. It runs when typed correctly, yet the list of actions omits it and `action_meant` never proposes it for a typing slip.

The opposite omission is worse. A name in `ACTION_NAMES` without a branch falls into the final `else`, so `report_no_action` is called for a name that its own list contains. `action_meant` would even propose exactly the word the user typed, because its distance of 0 is below the starting `best_distance` of 3.

The third form is easy to miss for another reason. A future action with its own unusable option values needs another name comparison inside `usable_for_scripts`, and nothing near `dispatch` hints at that. Someone who adds an action would have to know that the check exists.

I want one row per action that holds its name, the function that starts it, and an optional function that says why its option values cannot be used. That is `cli_action`, with the rows in `ACTIONS`. The messages, the spelling hint, the lookup and the check under `--exit-status` all read those rows. The third member is null for the six actions that have no such check, and `usable_for_scripts` tests for that before calling it.

A smaller repair would be to keep the if/else chain and add a test that compares it with `ACTION_NAMES`. That only detects drift after it happens, and the chain offers nothing a test could iterate over. An enum with a `switch` would let the compiler warn about a missing case, but the mapping from text to enum would be yet another list of names. A table removes the duplication itself.

The actions take different arguments, so a table needs one common signature. I give each action a short function that takes `const cli_options &` and returns `run_end`, following `dispatch_setup_channel`, which already has that shape and can go into its row as it is. The other six pass on the same arguments the chain passes today and return `run_end::ran`. They ignore the action's own result just as the chain does, which matches the rule that the front end does not turn those results into the exit status. Captureless lambdas inside the table would also work, but named functions keep the rows readable.

The order of the rows matters. `action_meant` replaces its candidate only when a distance is strictly smaller, so the earlier name wins a tie, and the message lists the names in array order. I therefore keep the order of `ACTION_NAMES`, from `get_status` to `show_backup`, and not the order of the branches in `dispatch`, which starts with `get_backup`. The test for the last name, which selects " and " as separator, now compares the address of the entry with that of the last row, so it stays a comparison of identity.

The lookup becomes `find_action`, which returns a pointer to the row, or null both when `--action` is absent and when the name matches nothing. `cli_run` calls it once, after the early return for `--version` and `--help`, and uses the result for the value check, for starting the action and for `usage_error`. Matching stays exact and case-sensitive, since it is still `std::string` compared with a literal. A name that differs only in case still gets a hint and is not run.

With the pointer at hand, `run_end::unknown` has no purpose left. Today `usage_error` asks for `!o.optAction || end == run_end::unknown`, which is two ways of saying that no action was found, and `!action` covers both. There is one subtle case. When parsing ended with `bad_value`, `dispatch` is not called and `end` stays `ran`, so an unknown name does not set `unknown`. With the pointer, `!action` is true there, but `usage_error` is already true through its first operand, so its value does not change. The comment on `ran` has to say that it also covers a run in which there was no action to start.

Take `--action get_stauts` as a first example. Under the present lines every comparison in `dispatch` fails, `report_no_action` runs, `dispatch` returns `run_end::unknown`, and `usage_error` becomes true through that value. The hint is `get_status`, since two swapped letters count as a distance of 1. Under the new lines `find_action` returns null, `cli_run` calls `report_no_action` with the same text at the same point after the option echo, and `usage_error` is true because `action` is null. The hint is again `get_status`.

As a second example, take `--exit-status --action get_backup` with the output type `Zip`. Today `usable_for_scripts` recognises the name, `backup_output_complaint` returns a sentence because only `zip` and `directory` are accepted, and `parsed.end` becomes `bad_value`, so nothing is started. With the table, the `get_backup` row supplies `get_backup_complaint`, which makes the same call with the same two options and gives the same sentence. Without `--exit-status` the function still returns true before it looks at the action at all.

`report_no_action` keeps its signature and still takes the optional name, because it has to distinguish an absent `--action` from an unknown one. `find_action` deliberately does not report anything itself. It runs before the options are echoed, and a message from there would move ahead of the `optAction=` lines. It would also appear in runs that end with `bad_value`, where the unknown name is not mentioned today.

No header changes, since the table and its functions live in the anonymous namespace and `cli_run` keeps its signature. `cli_long_options`, which the front-end test uses for the option table, is not involved. The functions in the rows are ordinary functions with constant addresses, so `ACTIONS` can be `constexpr` as `ACTION_NAMES` was.

Tests should pin down the behaviour that must survive. For an absent and for an unknown action, the message should list the seven names in their present order with " and " before `show_backup`, and the run should count as a usage error under `--exit-status`. `get_backup` with type `Zip` under `--exit-status` should be refused before any request is made, while another action given the same stray option should not be refused for it. Calling each action without its arguments should still give that action's own missing-arguments message, which would show at once if two rows had their functions swapped.

@@ -23,8 +23,7 @@
 
 // How the dispatch of the one action went.
 enum class run_end {
-    ran,        // an action ran to its end (or no action was named)
-    unknown,    // a name that matches no action: nothing ran
+    ran,        // an action ran to its end (or there was none to run)
     end_run,    // the run ends at once with status 1 (a rejected CSV file)
 };
 
@@ -47,8 +46,70 @@
     return run_end::ran;
 }
 
-constexpr const char *ACTION_NAMES[] = {"get_status",    "get_backup",  "put_backup", "setup_channel",
-                                       "push_firmware", "get_channel", "show_backup"};
+// The other actions, each handed the options it takes. What an action returns
+// does not become the exit status: the run's record tells how it went.
+run_end dispatch_get_status(const cli_options &o)
+{
+    action_get_status(text_or_null(o.optIP));
+    return run_end::ran;
+}
+
+run_end dispatch_get_backup(const cli_options &o)
+{
+    action_get_backup(text_or_null(o.optIP), text_or_null(o.optBackupFileOut), text_or_null(o.optBackupFileOutType),
+                      o.optBackupConfig ? &*o.optBackupConfig : nullptr);
+    return run_end::ran;
+}
+
+std::optional<std::string> get_backup_complaint(const cli_options &o)
+{
+    return backup_output_complaint(text_or_null(o.optBackupFileOut), text_or_null(o.optBackupFileOutType));
+}
+
+run_end dispatch_put_backup(const cli_options &o)
+{
+    action_put_backup(text_or_null(o.optIP), text_or_null(o.optBackupFileIn));
+    return run_end::ran;
+}
+
+run_end dispatch_push_firmware(const cli_options &o)
+{
+    action_push_firmware(text_or_null(o.optIP), text_or_null(o.optFirmwareFile));
+    return run_end::ran;
+}
+
+run_end dispatch_get_channel(const cli_options &o)
+{
+    action_get_channel(text_or_null(o.optIP), text_or_null(o.optBackupFileIn), o.optChannels, o.optChannelCsvFiles);
+    return run_end::ran;
+}
+
+run_end dispatch_show_backup(const cli_options &o)
+{
+    action_show_backup(text_or_null(o.optBackupFileIn));
+    return run_end::ran;
+}
+
+// What the front end knows of one action.
+struct cli_action {
+    const char *name; // as --action takes it
+    run_end (*run)(const cli_options &o);
+    // Why the action cannot use its option values as typed, or nothing;
+    // asked under --exit-status only. Null for an action without such a check.
+    std::optional<std::string> (*complaint)(const cli_options &o);
+};
+
+// Every action there is, in the order the messages name them; of two names
+// equally close to a mistyped one, the earlier is suggested.
+constexpr cli_action ACTIONS[] = {
+    {"get_status", dispatch_get_status, nullptr},
+    {"get_backup", dispatch_get_backup, get_backup_complaint},
+    {"put_backup", dispatch_put_backup, nullptr},
+    {"setup_channel", dispatch_setup_channel, nullptr},
+    {"push_firmware", dispatch_push_firmware, nullptr},
+    {"get_channel", dispatch_get_channel, nullptr},
+    {"show_backup", dispatch_show_backup, nullptr},
+};
 
 // The action a mistyped name was most likely meant as: one that differs in
 // letter case only, or by at most two letters inserted, dropped, changed or
@@ -57,8 +118,8 @@
 {
     const char *best = nullptr;
     std::size_t best_distance = 3;
-    for (const char *name : ACTION_NAMES) {
-        const std::string wanted = name;
+    for (const cli_action &entry : ACTIONS) {
+        const std::string wanted = entry.name;
         // Optimal string alignment distance over lower-case letters.
         std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
         for (std::size_t i = 0; i <= typed.size(); ++i)
@@ -75,7 +136,7 @@
             }
         if (d[typed.size()][wanted.size()] < best_distance) {
             best_distance = d[typed.size()][wanted.size()];
-            best = name;
+            best = entry.name;
         }
     }
     return best;
@@ -86,9 +147,9 @@
 void report_no_action(const std::optional<std::string> &action)
 {
     std::string names;
-    for (const char *name : ACTION_NAMES)
-        names += std::string(names.empty() ? "" : name == ACTION_NAMES[std::size(ACTION_NAMES) - 1] ? " and " : ", ") +
-                 name;
+    for (const cli_action &entry : ACTIONS)
+        names += std::string(names.empty() ? "" : &entry == &ACTIONS[std::size(ACTIONS) - 1] ? " and " : ", ") +
+                 entry.name;
     if (!action) {
         diag("no --action given, so nothing is done; the actions are %s", names.c_str());
         return;
@@ -98,46 +159,30 @@
          meant ? " (write --action " : "", meant ? meant : "", meant ? ")" : "", names.c_str());
 }
 
-run_end dispatch(const cli_options &o)
-{
-    if (!o.optAction) {
-        report_no_action(o.optAction);
-        return run_end::ran;
-    }
-    const std::string &action = *o.optAction;
-    if (action == "get_backup")
-        action_get_backup(text_or_null(o.optIP), text_or_null(o.optBackupFileOut),
-                          text_or_null(o.optBackupFileOutType), o.optBackupConfig ? &*o.optBackupConfig : nullptr);
-    else if (action == "put_backup")
-        action_put_backup(text_or_null(o.optIP), text_or_null(o.optBackupFileIn));
-    else if (action == "setup_channel")
-        return dispatch_setup_channel(o);
-    else if (action == "push_firmware")
-        action_push_firmware(text_or_null(o.optIP), text_or_null(o.optFirmwareFile));
-    else if (action == "get_status")
-        action_get_status(text_or_null(o.optIP));
-    else if (action == "get_channel")
-        action_get_channel(text_or_null(o.optIP), text_or_null(o.optBackupFileIn), o.optChannels, o.optChannelCsvFiles);
-    else if (action == "show_backup")
-        action_show_backup(text_or_null(o.optBackupFileIn));
-    else {
-        report_no_action(o.optAction);
-        return run_end::unknown;
-    }
-    return run_end::ran;
+// The action of exactly this name; null when no --action was given or the
+// name matches none. Says nothing itself: report_no_action() does, once the
+// options have been echoed.
+const cli_action *find_action(const std::optional<std::string> &name)
+{
+    if (!name)
+        return nullptr;
+    for (const cli_action &entry : ACTIONS)
+        if (*name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // Under --exit-status a value that was not read as typed is a usage error
 // found before anything is done: what was meant cannot be guessed. Without
-// it, the run goes on with what was read, as it always has.
-bool usable_for_scripts(const cli_options &o, const parse_result &parsed)
+// it, the run goes on with what was read, as it always has. `action` is null
+// when there is none to run.
+bool usable_for_scripts(const cli_options &o, const cli_action *action, const parse_result &parsed)
 {
     if (!o.exit_status)
         return true;
     bool usable = !parsed.list_complaints;
-    if (o.optAction && *o.optAction == "get_backup") {
-        const std::optional<std::string> complaint =
-            backup_output_complaint(text_or_null(o.optBackupFileOut), text_or_null(o.optBackupFileOutType));
+    if (action && action->complaint) {
+        const std::optional<std::string> complaint = action->complaint(o);
         if (complaint) {
             diag("%s", complaint->c_str());
             usable = false;
@@ -182,7 +227,8 @@
         std::fflush(stdout);
         return {0, false};
     }
-    if (parsed.end == parse_end::options && !usable_for_scripts(o, parsed))
+    const cli_action *const action = find_action(o.optAction);
+    if (parsed.end == parse_end::options && !usable_for_scripts(o, action, parsed))
         parsed.end = parse_end::bad_value;
 
     run_end end = run_end::ran;
@@ -195,11 +241,14 @@
             std::printf("optBackupFileOut=%s\n", show(o.optBackupFileOut));
             std::printf("optBackupFileOutType=%s\n", show(o.optBackupFileOutType));
         }
-        end = dispatch(o);
+        if (action)
+            end = action->run(o);
+        else
+            report_no_action(o.optAction);
     }
 
     const bool usage_error = parsed.end == parse_end::bad_value || parsed.parser_complaints ||
-                             parsed.list_complaints || !o.optAction || end == run_end::unknown ||
+                             parsed.list_complaints || !action ||
                              run_record().missing_arguments;
     cli_result result;
     if (parsed.end == parse_end::bad_value)
